Pressing Enter on the numeric keypad does nothing to a focused window button, and holding Return presses it again on every key repeat, running its command repeatedly. Either Enter key, without Shift, Ctrl, Alt or Meta, should press the button exactly once per keystroke.

CommandButton::keyPressEvent calls click() when the key is Key_Return or Key_Enter and e->modifiers() equals Qt::NoModifier. That condition goes wrong in two ways. Qt normally reports the numeric keypad's Enter as Key_Enter with Qt::KeypadModifier set, so the equality fails for the very key that Key_Enter stands for. The condition also ignores isAutoRepeat(), so each repeat that the keyboard sends while Return is held counts as a new press.

Take Key_Enter with KeypadModifier. Today it falls through to QPushButton::keyPressEvent, which clicks on Enter only for default or auto-default buttons, and the buttons of a Window are declared never to be default ones. With the new condition it reaches click(). Now take Return held long enough to send one press and five repeats. Today that makes six click() calls, and each one dispatches the button's command; afterwards it makes one. This matters most when a command opens or closes a window, because the repeats can then land on whichever button has the focus next.

KeypadModifier only tells where the key sits, so I accept it alongside NoModifier instead of dropping the modifier check. Enter with Shift, Ctrl, Alt or Meta still goes to the base class as it does now. The test on key and modifiers becomes a small private helper, which keeps the question of which key this is apart from the question of whether it is a repeat. I do not put the isAutoRepeat() check into that condition, because a repeat would then go on to the base class, which ignores a key it has no use for and lets it travel to the parent widgets. A repeat of plain Enter should stop at the button, as it does today, only without clicking.

A test should send Key_Enter with KeypadModifier and expect one command, then send a Return press followed by auto-repeat presses and expect one command in total. It should also check that a repeat arriving without an earlier press on that button runs nothing, and that Ctrl with Enter does not reach this click() call.

@@ -21,8 +21,9 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     ShowFocusFrames();
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
-      click();
+    if (IsPlainEnter(*e)) {
+      // Holding the key down presses the button once: its repeats are taken, and do nothing.
+      if (!e->isAutoRepeat()) click();
       return;
     }
     QPushButton::keyPressEvent(e);
@@ -42,6 +43,14 @@
   }
 
  private:
+  // Return or the keypad's Enter, with no Shift, Ctrl, Alt or Meta held. The keypad's key
+  // comes with KeypadModifier, which tells where the key is, not that another one is held.
+  static bool IsPlainEnter(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held = e.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+  }
+
   void ShowFocusFrames() {
     if (window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
